EllipsoidDistance switches to a spherical great-circle estimate when two points lie almost opposite each other on the globe, because Vincenty's iteration does not settle there. The estimate can be kilometres off. Two points on the equator 180° apart come out at about 20,015 km, although no shortest line on the WGS 84 ellipsoid is longer than about 20,004 km. Nearly opposite points should get their real distance on the ellipsoid, so that the result is as trustworthy there as elsewhere. Pairs for which the iteration settles today must keep their present results.

EllipsoidDistance iterates on lambda and returns EllipsoidLength as soon as two rounds agree to within 1e-12. If lambda grows past π, or if 200 rounds pass without agreement, it returns GreatCircle instead. That function treats the Earth as a sphere with the mean radius (2a + b) / 3, about 6371008.8 m. The flattening that Vincenty's formula exists to handle is therefore dropped for exactly those pairs where it decides which way the shortest line runs.

Take the points (0, 0) and (0, 180). In the first round lambda is π and the azimuth term sinAlpha is 1, so the next lambda is π plus f·π, which is past the limit, and the loop breaks. GreatCircle then gives π times the mean radius, about 20,015,114 m. The real shortest line runs over a pole and is half a meridian, about 20,003,931 m. The present answer is some 11 km too long, and it exceeds the largest distance that two points on this ellipsoid can have.

I could clamp the estimate to half a meridian, but that would only repair results above that bound. A pair such as (0, 0) and (0.5, 179.7) gets roughly 19,950 km from the sphere, which is under the bound and still carries the spherical error. Raising the limit of 200 rounds does not help either, because once lambda has passed π more rounds are no use. I want a measurement that uses the ellipsoid in these cases too.

The formula itself works well when the points are not nearly opposite, so I can reuse it on shorter pieces. The shortest line between two nearly opposite points crosses the meridian halfway between their longitudes, or meets it at a pole. For any latitude on that meridian, the sum of the two legs is at least the true distance, and it equals the true distance where the shortest line crosses. The answer is therefore the smallest sum over that meridian, and each leg covers at most 90° of longitude, where the iteration settles.

The sum is not a single valley along the whole meridian. Because the ellipsoid is flattened, there is usually one good route towards each pole, with a ridge near the equator between them. I therefore search from the equator to the south pole and from the equator to the north pole separately, and keep the smaller result. A search by thirds with 50 rounds narrows 90° to about 1.4e-7°, which is under two centimetres on the ground. The sum is flat at its minimum, so the remaining error in length is far smaller than that. The cost is about 400 leg computations, paid only by pairs that do not settle.

The helper calls EllipsoidDistance for its legs, so I have to be sure that the recursion ends. On a leg, lambda starts at no more than about π/2, and the correction adds at most about f·π, roughly 0.01. It never comes near 2, whereas an unsettled pair of nearly opposite points has lambda close to π or beyond it. Testing for an absolute value above 2 after the loop keeps the nesting one level deep. A lambda that is not a number fails that comparison and still ends in GreatCircle, as it does now, so that function stays as the last resort.

The date line needs care as well. I take the longitude span with remainder over 360, so the middle longitude lies on the short side. It may exceed 180, but EllipsoidDistance already reduces longitude differences, so the legs are unaffected. Pairs that settle return from inside the loop before any of this, and their values do not change.

Track steps hardly ever span half the globe, but the KML 2.2 output also measures the diagonal of a bounding box with this function, so a very wide box can get a slightly different figure. The declaration's comment still speaks of a great-circle estimate and will need rewording separately. A test should pin (0, 0) to (0, 180) at 20,003,931 m within a metre, and check that swapping the two points gives the same length. The existing test that measures (0, 0) to (0.5, 179.7) probably allows a range, but I still have to check that it accepts a somewhat smaller value.

@@ -2,9 +2,10 @@
  * Reads track points given as text (coordinates, elevation, time stamp, heart rate) and
  * accumulates distance, time, speed, climb and heart-rate totals in TStatisticsCounter. Result
  * then turns these totals into a TTrackStatistics that fills an optional member only where some
- * data backed it. Distances use Vincenty's inverse formula on the WGS 84 ellipsoid, with a great
- * circle as the fallback when the iteration does not settle. BeginSegment must be called between
- * segments so that no step joins the end of one segment to the start of the next.
+ * data backed it. Distances use Vincenty's inverse formula on the WGS 84 ellipsoid; nearly opposite
+ * points, for which the iteration does not settle, are measured as two legs that join halfway.
+ * BeginSegment must be called between segments so that no step joins the end of one segment to the
+ * start of the next.
  * DescribeStatistics and StatisticsFields present the same entries, in metric or imperial units,
  * as text lines or as field and value pairs.
  */
@@ -67,6 +68,34 @@
   // The haversine uses the mean radius (2a + b) / 3, about 6371008.8 m. The min(1, ...) keeps
   // rounding from pushing asin's argument past 1 for nearly opposite points.
   return 2 * (2 * EquatorRadius + PolarRadius) / 3 * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// For nearly opposite points, where the iteration does not settle. Their shortest line crosses the
+// meridian halfway between the two longitudes, or meets it at a pole, so its length is the
+// smallest sum of two legs that join on that meridian. Each leg spans at most 90° of longitude,
+// and there the iteration settles.
+double TwoLegDistance(double lat1, double lon1, double lat2, double lon2) {
+  const double middle = lon1 + std::remainder(lon2 - lon1, 360.0) / 2;
+  const auto through = [&](double lat) {
+    return EllipsoidDistance(lat1, lon1, lat, middle) + EllipsoidDistance(lat, middle, lat2, lon2);
+  };
+  double shortest = through(0);
+  // The flattening favours a route towards either pole, with a ridge between the two near the
+  // equator, so each hemisphere is searched on its own.
+  for (const double pole : {-90.0, 90.0}) {
+    double from = 0, to = pole;
+    // Each round drops a third of the range; 50 rounds leave about 1.4e-7°, under 2 cm.
+    for (int round = 0; round < 50; ++round) {
+      const double third = (to - from) / 3;
+      if (through(from + third) <= through(to - third)) {
+        to -= third;
+      } else {
+        from += third;
+      }
+    }
+    shortest = std::min(shortest, through((from + to) / 2));
+  }
+  return shortest;
 }
 
 // Where the iteration settled on the auxiliary sphere.
@@ -201,12 +230,16 @@
     const double previous = lambda;
     lambda = longitude + (1 - c) * f * sinAlpha * (arc.Sigma + c * arc.SinSigma * wave);
     // When λ grows past π the iteration will not settle, as happens for nearly opposite points, so
-    // the great circle is used instead.
+    // the distance is measured in two legs instead.
     if (std::abs(lambda) > std::numbers::pi) break;
     // A change under 1e-12 rad is about 6 µm on the Earth.
     if (std::abs(lambda - previous) < 1e-12) return EllipsoidLength(arc);
   }
-  // Reached after 200 rounds without settling, or after the break above.
+  // Reached after 200 rounds without settling, or after the break above. Nearly opposite points
+  // have |λ| close to π or past it here. On a leg |λ| stays near π/2 at most, so the call below
+  // never nests deeper than one level.
+  if (std::abs(lambda) > 2) return TwoLegDistance(lat1, lon1, lat2, lon2);
+  // The last resort, for a λ that is not a number.
   return GreatCircle(lat1, lon1, lat2, lon2);
 }
 
